When the system refuses a read or write on the table file, the message names only the path. Nobody can tell whether one spot on the disk is bad or the whole file is unreadable. Such a message should also give the byte position at which the transfer stopped. In addition, a cached read that runs in file order fails today when only the blocks fetched in advance are unreadable. It should deliver the blocks that can be read and fail only once an unreadable one is actually wanted, so that the position reported always concerns the caller's own request.

A failed preadv or pread ends in ioError with the text "Lesefehler in", and a failed pwrite with "Schreibfehler in". The failing position is known at each of these points: block * kBlockSize + got in fill, offset + *got in readFile, and offset + done in writeThrough. None of them reaches the user. With a table of many megabytes, that position separates one damaged spot from a file that cannot be read at all, and it leads to the affected records.

For writes the position matters for a second reason. Appends to an exclusively opened table gather in a buffer and go out later, so the call that reports a failure is not necessarily the call that supplied the bytes. With the position in the text, the message says how far the file was written, whichever call happened to trigger it.

Adding the position exposes a weakness in fill. When block equals lastFilled_ + 1, count becomes kReadAheadBlocks, although the request may need a single block. If any preadv in the loop fails, fill returns the failure straight away, even when the needed block has already arrived. A position taken from that failure could lie well past anything the caller asked for, so it would be correct about the disk and misleading about the request.

Take kBlockSize as 1024 and kReadAheadBlocks as 64, as the class declares them. Say lastFilled_ is 99, a record in block 100 is wanted, and the disk is bad from block 108 on. The first preadv probably returns the 8192 good bytes, and the second one fails at byte 110592. Today the request fails with "Lesefehler in", although block 100 is in memory. With the new lines the eight whole blocks 100 to 107 are kept, lastFilled_ becomes 107 and the record is delivered. The miss on block 108 then fails with "Lesefehler ab Byte 110592 in", followed by the path and the system's text.

Not every file system hands over the good part first. A network mount may refuse the whole request, so that got is still 0 when the error arrives. For that case I reduce count to needed and try once more before giving up. In the same example with needed equal to 1, the second attempt asks for block 100 alone and succeeds if that block is readable. The retry cannot loop, because after it count is no longer greater than needed and the next failure is returned. It costs one extra system call per miss near a bad spot, which I accept.

I considered keeping the partial result only when it covers all the needed blocks. That is stricter than necessary: as long as the first block is whole, the caller can copy it and come back for the next one, which is then lastFilled_ + 1 and goes through fill again. The error therefore surfaces at the block that really fails. Falling back to readFile after a failed fill would also work, but it would spread the handling over two functions and discard good blocks that are already in their slots.

The slots need some care. Each chosen slot has its block set to -1 before the read, and the loop after the read assigns block numbers only for indexes below count. Lowering count therefore leaves the remaining slots empty, even if part of their memory was overwritten. The end of the file has to stay separate: a return value of 0 still breaks with count unchanged, so a short last block gets its valid length as before. Only want has to lose its const, because it follows count when the request shrinks.

There is a small trap in errno. Today the text is a QStringLiteral, which needs no allocation, so passing errno beside it is safe. The new text is built with arg(), which allocates and may change errno, and the order in which the arguments are evaluated is unspecified. I therefore copy errno into a local variable before building the text, at all three places. EINTR is still checked first and still simply repeats the call.

All three messages get their wording from one small helper local to this source file, so they read alike and the class declaration stays as it is. The position counts from 0. In fill it is the start of the block when nothing was read, not the offset the caller passed. The visible change is the wording of these failures, and callers are meant to act on the kind of a failure rather than on its text, so that should be harmless.

A test can get the messages without a faulty disk. A write-only descriptor for a file of more than 5000 bytes, opened exclusively, makes the first cached read at offset 5000 fail with byte 4096, the start of block 4; opened shared, where no mapping is possible either, it should report byte 5000. A read-only descriptor opened shared does the same for a write. The read-ahead cases need a replaced preadv that fails from a chosen offset, once after a partial result and once outright. They should check that the record before that offset arrives intact and that the failure appears only when the bad block itself is read.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace platform::xbase {
+
+namespace {
+
+// The start of a failure's text with the place in the file: `what` failed, and `offset` is the
+// first byte (counted from 0) that the system did not read or write. It tells one damaged spot
+// from a file that cannot be read at all, and leads to the records that lie there.
+QString failedAt(const QString& what, std::int64_t offset) {
+    return QStringLiteral("%1 ab Byte %2 in").arg(what).arg(offset);
+}
+
+}  // namespace
 
 DbfFileIo::DbfFileIo(int fd, QString path, bool exclusive)
     : fd_(fd), path_(std::move(path)), exclusive_(exclusive), sync_(fd, path_, false) {
@@ -88,7 +99,8 @@
 
 Status DbfFileIo::fill(std::int64_t block, int needed) {
     // A miss right after the blocks read last (a run in file order) reads ahead; any other
-    // reads the blocks the request needs.
+    // reads the blocks the request needs. Blocks read ahead that cannot be read do not fail the
+    // request: what came before them is kept, and the failure is left to the read that wants them.
     int count = block == lastFilled_ + 1 ? kReadAheadBlocks : needed;
     const std::int64_t lastOnDisk = (diskSize_ - 1) / kBlockSize;
     count = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(count, lastOnDisk - block + 1)));
@@ -101,7 +113,7 @@
         iov[i] = iovec{slotData(s), static_cast<size_t>(kBlockSize)};
     }
     std::int64_t got = 0;
-    const std::int64_t want = count * kBlockSize;
+    std::int64_t want = count * kBlockSize;
     while (got < want) {
         // Resume within the vector after a short read.
         int first = static_cast<int>(got / kBlockSize);
@@ -112,8 +124,21 @@
         rest[0].iov_len -= static_cast<size_t>(skip);
         const ssize_t n = ::preadv(fd_, rest, count - first, block * kBlockSize + got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError(QStringLiteral("Lesefehler in"), errno);
+            const int err = errno;  // building the text below may change it
+            if (err == EINTR) continue;
+            if (got >= kBlockSize) {
+                // Keep the whole blocks; the slots chosen for the others stay empty.
+                count = static_cast<int>(got / kBlockSize);
+                break;
+            }
+            if (count > needed) {
+                // Some file systems refuse the whole request for one bad place in it: try
+                // again without the blocks nobody asked for.
+                count = needed;
+                want = count * kBlockSize;
+                continue;
+            }
+            return ioError(failedAt(QStringLiteral("Lesefehler"), block * kBlockSize + got), err);
         }
         if (n == 0) break;
         got += n;
@@ -123,6 +148,8 @@
         s.block = block + i;
         s.valid = static_cast<int>(std::clamp<std::int64_t>(got - i * kBlockSize, 0, kBlockSize));
     }
+    // After a failure further on this is the last whole block: a run that goes on misses right
+    // after it, tries the bad place again and reports it.
     lastFilled_ = block + count - 1;
     return Status::success();
 }
@@ -131,8 +158,9 @@
     while (*got < length) {
         const ssize_t n = ::pread(fd_, out + *got, static_cast<size_t>(length - *got), offset + *got);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError(QStringLiteral("Lesefehler in"), errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            return ioError(failedAt(QStringLiteral("Lesefehler"), offset + *got), err);
         }
         if (n == 0) break;
         *got += n;
@@ -216,8 +244,9 @@
     while (done < length) {
         const ssize_t n = ::pwrite(fd_, data + done, static_cast<size_t>(length - done), offset + done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return ioError(QStringLiteral("Schreibfehler in"), errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            return ioError(failedAt(QStringLiteral("Schreibfehler"), offset + done), err);
         }
         done += n;
     }
